An operator usually has several chats open, but most tests of the room action set open a single room. An action that read or changed some other open room, or a set that reacted to another room's deletion, could pass them unnoticed. The tests should cover two rooms side by side: separate sets, enabled states, deletion, copying the nickname and the last message, and the preview toggle. The existing cases where a set outlives its room should also have a second room open. This matters because text copied from the wrong chat can end up in front of the wrong visitor.

The set under test belongs to one room, and the word that matters in that sentence is "one". The tests around it are good at saying what a set does with its room, but most of them create only RoomId. With a single room in the model, "my room", "the current room" and "the first room in the pool" are all the same object, so a handler that picks any of them gives the same answer.

The clearest instance is copyInAMissingRoomLeavesTheClipboard. It creates RoomId, makes a set that outlives it, deletes the room, puts "before" on the clipboard and emits triggered() on both copy actions. The expected text is "before". After the deletion the test has no room left at all, so a handler that wrongly fell back to another open room would find nothing to copy and the check would still pass.

With a neighbour RoomB that holds the message "neighbour", the same scenario separates the two behaviours. A handler that looks up its own id finds nothing and leaves "before". A handler that falls back to whatever room is open would put either the neighbour's name or "neighbour" on the clipboard, and the comparison fails. The expected value doesn't change; the situation just becomes one in which a wrong answer is possible.

For the last message I want a case where the two rooms disagree from the start. RoomB has "b1" and RoomA has no message, so RoomA's action must give an empty text and RoomB's must give "b1". Once RoomA gets "a1", each action gives its own text. Then RoomB gets a system line, which must not be copied, and after it the operator's "b3". RoomA must answer "a1" throughout, even though the newest message of the session is in the other room.

The nickname works the same way. I give both rooms the VisitorCalling status and set the names directly, because the existing nickname test does it like that, and it is the setup in which the expected text is already established. Renaming RoomB to "Visitor C" afterwards shows that its action reads the present name and that RoomA still gives "Visitor A".

The enabled states need more than two talker rooms, since two equal rooms would give equal masks and prove little. I use pairs of different kinds: talker, monitored and proactive, in both directions, which makes six rows. The expected masks are the ones the present table already gives for a room on its own: "111100110", "110000010" and "111000110". A monitored room beside a talker room must still give "110000010" with a hidden leave action, and the talker beside it "111100110" with a visible one.

Each of those rows then deletes the neighbour and checks the same mask and visibility again. The deletion is probably the riskiest moment, because the model's events go to everyone connected, and a set that didn't compare the room id would switch its actions off. Under such a mistake the talker row would probably fall to something like "000100000", which is what the kept set gives after its own room is gone.

The kept set deserves the same treatment. destroyedRoomDisablesTheActionsOfAKeptSet checks "111100110", deletes the room and expects "000100000". I let RoomB open and close between the first check and the deletion, with the mask expected to stay "111100110" each time. This makes the final drop attributable to the set's own room and not to any deletion.

Lifetime is the other half. The RoomActions interface promises a set that is made on the first request through the view context and kept until its room is deleted. So two rooms must give two sets, repeated requests must return the same two, and no action may be shared. When RoomB is deleted, all nine of its actions must be gone and its menu must shrink to three separators, while RoomA keeps nine live actions, an unchanged menu and the same set. Deleting RoomA afterwards must end its actions as well.

To check nine actions at once I need pointers that survive the deletion safely. QPointer is already used for that here, so a small helper wraps the list from allActions() and another counts what is still alive. Copying the raw pointers and comparing them afterwards would not do, since a dangling pointer tells nothing.

For the preview toggle, the neighbour's flag and text have to be checked after a real trigger. Triggering RoomA, RoomB and RoomA again must leave RoomA shown and RoomB hidden, with the texts "Hide image previews" and "Show image previews". The signal must name the rooms in that same order, which also catches a handler that announces the wrong id. In the test where the toggle's room is gone, I keep RoomB open and expect its flag to stay true next to the unchanged signal count of 0.

I considered simply opening a second room in the fixture's constructor, so that every test would have a neighbour. That would touch the setup of other suites that use the fixture, and a silent extra room would make their expectations harder to read. I also considered turning the existing single-room tests into two-room tests, but they document the basic behaviour well, and a failure there should point at that behaviour alone. Separate tests with RoomA and RoomB in their bodies say better what they are about.

The clipboard is shared by the whole process, so the order of copies matters. The helper for the copy actions writes "before" ahead of each trigger and returns what is there afterwards. An action that copies nothing then shows up as "before" and not as a leftover of the previous step, which could happen to be the right text. The enabled-state test puts plain text on the clipboard for the reason the existing tests do: an image there could enable the clipboard-image action.

I leave out leaving the room, sending files and the screenshot, although they act on a room too. Their triggers probably open dialogs or confirmations, so they need a different setup from this suite's. Nothing here asks the program to behave differently; the expectations follow from the interface and from values the suite already holds for one room, so I expect them to pass with the program as it is.

@@ -4,6 +4,9 @@
  * one from the fixture's actions() dies with its room, while one made by createImpl() with a null
  * parent belongs to the test and shows what happens once the room is gone. The clipboard is shared
  * by the whole process, so tests that depend on it fill it themselves first.
+ *
+ * An operator usually has several chats open. The tests with RoomA and RoomB keep two rooms side by
+ * side, so that an action that works on some other room than its own gives a wrong answer there.
  */
 #include "room_actions/tests/roomactionsfixture.h"
 
@@ -55,6 +58,42 @@
     return mask;
 }
 
+/// Opens both rooms with the operator as a talker, RoomA first.
+void addBothRooms(RoomActionsFixture& f)
+{
+    f.addRoom(RoomA);
+    f.addRoom(RoomB);
+}
+
+/// Every action of the set, getter order, in pointers that turn null when the action is destroyed.
+QList<QPointer<QAction>> trackedActions(const RoomActions* set)
+{
+    QList<QPointer<QAction>> result;
+    for (QAction* action : allActions(set))
+        result.append(QPointer<QAction>(action));
+    return result;
+}
+
+/// How many of the tracked actions still exist.
+int aliveCount(const QList<QPointer<QAction>>& tracked)
+{
+    int count = 0;
+    for (const QPointer<QAction>& action : tracked) {
+        if (!action.isNull())
+            ++count;
+    }
+    return count;
+}
+
+/// The clipboard's text after triggering the action; "before" when the action copied nothing.
+QString copiedBy(QAction* action)
+{
+    // Refilled for every copy, so the result of an earlier one can't be taken for this one's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    action->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Each test body makes a fixture with a profile name of its own, so settings and rooms of one test
@@ -67,14 +106,21 @@
     void menuListsEightActionsInThreeGroups();
     void enabledStateFollowsTheRoom_data();
     void enabledStateFollowsTheRoom();
+    void eachRoomHasItsOwnSet();
+    void enabledStateIgnoresTheNeighbourRoom_data();
+    void enabledStateIgnoresTheNeighbourRoom();
     void actionsDieWithTheirRoom();
+    void deletingARoomSparesTheActionsOfItsNeighbour();
     void destroyedRoomDisablesTheActionsOfAKeptSet();
     void copyNickname();
     void copyLastMessage_data();
     void copyLastMessage();
+    void copyNicknameTakesTheNameOfItsOwnRoom();
+    void copyLastMessageLooksOnlyInItsOwnRoom();
     void copyInAMissingRoomLeavesTheClipboard();
     void previewToggleFlipsTheFlagAndItsText();
     void previewToggleFollowsChangesMadeElsewhere();
+    void previewTogglesOfTwoRoomsAreIndependent();
     void previewToggleInARoomTheRelationsDoNotKnow();
     void inviteOperatorActionBelongsToItsParent();
 };
@@ -161,6 +207,69 @@
     }
 }
 
+void tst_RoomActions::eachRoomHasItsOwnSet()
+{
+    RoomActionsFixture f(QStringLiteral("room-actions-own-set"));
+    addBothRooms(f);
+    RoomActions* setA = f.actions(RoomA);
+    RoomActions* setB = f.actions(RoomB);
+    QVERIFY(setA != setB);
+    QCOMPARE(setA->roomId(), RoomA);
+    QCOMPARE(setB->roomId(), RoomB);
+    // Asking for the other room in between doesn't replace a set that is already kept.
+    QCOMPARE(f.actions(RoomA), setA);
+    QCOMPARE(f.actions(RoomB), setB);
+    // A shared action could show the state of one room only.
+    const QList<QAction*> actionsOfA = allActions(setA);
+    for (QAction* action : allActions(setB))
+        QVERIFY(!actionsOfA.contains(action));
+}
+
+void tst_RoomActions::enabledStateIgnoresTheNeighbourRoom_data()
+{
+    QTest::addColumn<qint64>("roomId");
+    QTest::addColumn<int>("relation");
+    QTest::addColumn<qint64>("neighbourId");
+    QTest::addColumn<int>("neighbourRelation");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<bool>("leaveVisible");
+    const int talker = RoomRelationType::Talker;
+    const int monitor = RoomRelationType::Monitor;
+    const qint64 proactiveId = Room::ProactiveRoomId;
+    // The masks and the visibility are those of the same kind of room on its own. The kinds differ
+    // within a pair, so a state taken from the neighbour shows as a wrong mask.
+    QTest::newRow("talker beside monitored") << RoomA << talker << RoomB << monitor << "111100110" << true;
+    QTest::newRow("monitored beside talker") << RoomA << monitor << RoomB << talker << "110000010" << false;
+    QTest::newRow("talker beside proactive") << RoomA << talker << proactiveId << talker << "111100110" << true;
+    QTest::newRow("proactive beside talker") << proactiveId << talker << RoomB << talker << "111000110" << true;
+    QTest::newRow("monitored beside proactive") << RoomA << monitor << proactiveId << talker << "110000010" << false;
+    QTest::newRow("proactive beside monitored") << proactiveId << talker << RoomB << monitor << "111000110" << true;
+}
+
+void tst_RoomActions::enabledStateIgnoresTheNeighbourRoom()
+{
+    QFETCH(qint64, roomId);
+    QFETCH(int, relation);
+    QFETCH(qint64, neighbourId);
+    QFETCH(int, neighbourRelation);
+    QFETCH(QString, enabled);
+    QFETCH(bool, leaveVisible);
+    // No image on the clipboard, as in the test of a single room.
+    QGuiApplication::clipboard()->setText(QStringLiteral("text"));
+    RoomActionsFixture f(QStringLiteral("room-actions-enabled-neighbour"));
+    // The neighbour comes first, both in the pool and among the sets.
+    f.addRoom(neighbourId, RoomRelationType::Value(neighbourRelation));
+    f.addRoom(roomId, RoomRelationType::Value(relation));
+    f.actions(neighbourId);
+    RoomActions* set = f.actions(roomId);
+    QCOMPARE(enabledMask(set), enabled);
+    QCOMPARE(set->leaveRoomAction()->isVisible(), leaveVisible);
+    // Only the deletion of its own room may switch the actions off.
+    f.model->roomPool->deleteRoom(neighbourId);
+    QCOMPARE(enabledMask(set), enabled);
+    QCOMPARE(set->leaveRoomAction()->isVisible(), leaveVisible);
+}
+
 void tst_RoomActions::actionsDieWithTheirRoom()
 {
     RoomActionsFixture f(QStringLiteral("room-actions-die"));
@@ -178,6 +287,29 @@
     QVERIFY(menu.actions().size() == 3); // Only the separators stay.
 }
 
+void tst_RoomActions::deletingARoomSparesTheActionsOfItsNeighbour()
+{
+    RoomActionsFixture f(QStringLiteral("room-actions-spare"));
+    addBothRooms(f);
+    RoomActions* setA = f.actions(RoomA);
+    const QList<QPointer<QAction>> actionsOfA = trackedActions(setA);
+    const QList<QPointer<QAction>> actionsOfB = trackedActions(f.actions(RoomB));
+    QMenu menuA;
+    QMenu menuB;
+    setA->addActionsTo(&menuA);
+    f.actions(RoomB)->addActionsTo(&menuB);
+    const QStringList entriesOfA = entries(menuA);
+    f.model->roomPool->deleteRoom(RoomB);
+    QCOMPARE(aliveCount(actionsOfB), 0);
+    QVERIFY(menuB.actions().size() == 3); // Only the separators stay.
+    // The other room's set is still the kept one, with all nine actions and a full menu.
+    QCOMPARE(aliveCount(actionsOfA), 9);
+    QCOMPARE(entries(menuA), entriesOfA);
+    QCOMPARE(f.actions(RoomA), setA);
+    f.model->roomPool->deleteRoom(RoomA);
+    QCOMPARE(aliveCount(actionsOfA), 0);
+}
+
 void tst_RoomActions::destroyedRoomDisablesTheActionsOfAKeptSet()
 {
     RoomActionsFixture f(QStringLiteral("room-actions-destroyed"));
@@ -189,6 +321,11 @@
     std::unique_ptr<RoomActions> set(AbstractRoomActions::createImpl(RoomId, f.context.get(), nullptr));
     // The starting point is the same mask as in the talker row, so the change below comes from the
     // deletion alone.
+    QCOMPARE(enabledMask(set.get()), QStringLiteral("111100110"));
+    // Another room that opens and closes meanwhile changes nothing: the set waits for its own.
+    f.addRoom(RoomB);
+    QCOMPARE(enabledMask(set.get()), QStringLiteral("111100110"));
+    f.model->roomPool->deleteRoom(RoomB);
     QCOMPARE(enabledMask(set.get()), QStringLiteral("111100110"));
     f.model->roomPool->deleteRoom(RoomId);
     // Sending files follows only the relation: a trigger finds the room gone.
@@ -246,9 +383,52 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void tst_RoomActions::copyNicknameTakesTheNameOfItsOwnRoom()
+{
+    RoomActionsFixture f(QStringLiteral("room-actions-own-nickname"));
+    Room* roomA = model_fixtures::addRoom(f.model, RoomA, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+    Room* roomB = model_fixtures::addRoom(f.model, RoomB, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+    roomA->setName(QStringLiteral("Visitor A"));
+    roomB->setName(QStringLiteral("Visitor B"));
+    QAction* copyA = f.actions(RoomA)->copyNicknameAction();
+    QAction* copyB = f.actions(RoomB)->copyNicknameAction();
+    QCOMPARE(copiedBy(copyA), QStringLiteral("Visitor A"));
+    QCOMPARE(copiedBy(copyB), QStringLiteral("Visitor B"));
+    // The name is read when the action is triggered, and a new one stays in its room.
+    roomB->setName(QStringLiteral("Visitor C"));
+    QCOMPARE(copiedBy(copyA), QStringLiteral("Visitor A"));
+    QCOMPARE(copiedBy(copyB), QStringLiteral("Visitor C"));
+}
+
+void tst_RoomActions::copyLastMessageLooksOnlyInItsOwnRoom()
+{
+    RoomActionsFixture f(QStringLiteral("room-actions-own-last-message"));
+    addBothRooms(f);
+    QAction* copyA = f.actions(RoomA)->copyLastMessageAction();
+    QAction* copyB = f.actions(RoomB)->copyLastMessageAction();
+    // A room without messages gives an empty text, not the message of the room beside it.
+    f.addMessage(RoomB, 1, TextMessageType::VisitorMessage, QStringLiteral("b1"));
+    QCOMPARE(copiedBy(copyA), QString());
+    QCOMPARE(copiedBy(copyB), QStringLiteral("b1"));
+    f.addMessage(RoomA, 2, TextMessageType::VisitorMessage, QStringLiteral("a1"));
+    QCOMPARE(copiedBy(copyA), QStringLiteral("a1"));
+    QCOMPARE(copiedBy(copyB), QStringLiteral("b1"));
+    // The search back over a system line doesn't cross into the other room, where "a1" is newer
+    // than "b1".
+    f.addMessage(RoomB, 3, TextMessageType::SystemMessage, QStringLiteral("b2"));
+    QCOMPARE(copiedBy(copyB), QStringLiteral("b1"));
+    f.addMessage(RoomB, 4, TextMessageType::OperatorMessage, QStringLiteral("b3"));
+    QCOMPARE(copiedBy(copyA), QStringLiteral("a1"));
+    QCOMPARE(copiedBy(copyB), QStringLiteral("b3"));
+}
+
 void tst_RoomActions::copyInAMissingRoomLeavesTheClipboard()
 {
     RoomActionsFixture f(QStringLiteral("room-actions-missing-copy"));
+    // A room that stays open and has something to copy: neither its name nor its message may stand
+    // in for those of the missing room.
+    f.addRoom(RoomB);
+    f.addMessage(RoomB, 1, TextMessageType::VisitorMessage, QStringLiteral("neighbour"));
     f.addRoom(RoomId);
     // The test needs a set that outlives the room; the cached one would be destroyed by the
     // deletion below.
@@ -305,9 +485,40 @@
     QCOMPARE(later->toggleRoomImagePreviewAction()->text(), QStringLiteral("Show image previews"));
 }
 
+void tst_RoomActions::previewTogglesOfTwoRoomsAreIndependent()
+{
+    RoomActionsFixture f(QStringLiteral("room-actions-toggle-two-rooms"));
+    addBothRooms(f);
+    QAction* toggleA = f.actions(RoomA)->toggleRoomImagePreviewAction();
+    QAction* toggleB = f.actions(RoomB)->toggleRoomImagePreviewAction();
+    const RoomToImagePreviewRelations* relations = f.context->roomToImagePreviewRelations;
+    QSignalSpy changed(f.context.get(), &ViewContext::roomToImagePreviewRelationsChanged);
+    toggleA->trigger();
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomA), false);
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomB), true);
+    QCOMPARE(toggleA->text(), QStringLiteral("Show image previews"));
+    QCOMPARE(toggleB->text(), QStringLiteral("Hide image previews"));
+    // Both are off for a moment, then only the first comes back.
+    toggleB->trigger();
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomA), false);
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomB), false);
+    toggleA->trigger();
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomA), true);
+    QCOMPARE(relations->showImagePreviewByRoomId(RoomB), false);
+    QCOMPARE(toggleA->text(), QStringLiteral("Hide image previews"));
+    QCOMPARE(toggleB->text(), QStringLiteral("Show image previews"));
+    // Each trigger announces the room it belongs to, and no other.
+    QList<qint64> changedRooms;
+    for (int i = 0; i < changed.size(); ++i)
+        changedRooms.append(changed.at(i).at(0).toLongLong());
+    const QList<qint64> expectedRooms { RoomA, RoomB, RoomA };
+    QCOMPARE(changedRooms, expectedRooms);
+}
+
 void tst_RoomActions::previewToggleInARoomTheRelationsDoNotKnow()
 {
     RoomActionsFixture f(QStringLiteral("room-actions-toggle-unknown"));
+    f.addRoom(RoomB);
     f.addRoom(RoomId);
     std::unique_ptr<RoomActions> set(AbstractRoomActions::createImpl(RoomId, f.context.get(), nullptr));
     f.model->roomPool->deleteRoom(RoomId);
@@ -319,6 +530,8 @@
     // is sent by hand to reach the handler.
     Q_EMIT set->toggleRoomImagePreviewAction()->triggered();
     QCOMPARE(changed.size(), 0);
+    // The room that is still open keeps its flag.
+    QCOMPARE(f.context->roomToImagePreviewRelations->showImagePreviewByRoomId(RoomB), true);
     // The text stays because the flag didn't change; the handler doesn't flip the text ahead of
     // the relations.
     QCOMPARE(set->toggleRoomImagePreviewAction()->text(), QStringLiteral("Hide image previews"));
